The tests for refused language tables are hard to use when one breaks. The malformed inputs share a single test, so a failure is identified only by the raw input, which for one case is 200000 unclosed elements. The cases for a table ending inside a multi-byte character pair each cut with just one place in the document, and they don't check the log line or that a previously loaded table is dropped. Please report each malformed or cut table under a readable name, cover the cuts across the different places, and hold all refusals to the same full set of checks.

The malformed table test walks a vector of fifteen strings in one loop. Each pass loads a valid table, clears m_lines, offers the broken text, and checks the failed load, the single log line and the fallback lookup. The checks are good, but the reporting is poor. The only thing that identifies a case is the text streamed after the expectation, and that text is in some cases by design blank, full of control bytes, or enormous.

The worst example is Repeated("<String>", 200000). That string is 1600000 bytes long, and a failing expectation in that pass streams all of it into the message. At the other end, the first entry is the empty string, so a failure there streams nothing at all. In neither case can I tell from the output which kind of breakage went wrong, and I cannot run one case alone.

The test for a table that ends inside a character has a different weakness. It holds three texts: two bytes of a three-byte character in an entry's text, one byte of a four-byte character after a finished entry, and one byte of a two-byte character where an element name starts. The length of the cut and its position are separate things, and the parser probably handles text, names, attribute values and comments in different code, so three fixed pairs leave most combinations untried.

That test also asks for less than the malformed one. It checks that the load fails and that IDS_A gives the default, but it never looks at m_lines, and no table is loaded beforehand. The header says that a parse error leaves the current table empty, so the dropping of an earlier table belongs in these cases too.

I therefore want one definition of what a refusal means, used wherever this file expects a table to be refused. A fixture helper, ExpectRefused, loads a valid table, confirms that its entry is found, clears m_lines, offers the bytes, and then checks the result, the one log line and the fallback. It takes a pointer and a size, because the byte-bound test deliberately passes a vector without a terminating zero and should keep doing so.

One detail of the present loop would be easy to lose. Because each pass begins with an asserted load of a valid table, the loop also proves that a refused load does not spoil the next one. Once the cases are separate tests this is gone, since the fixture calls Release around each of them. The helper therefore ends by loading the valid table again and finding its entry, which makes that implicit check explicit.

For the reporting I choose value-parameterized tests from the GoogleTest library that the file already uses. A cheaper step would be to keep the loop and stream a name in place of the text. That would fix the message, but a failed ASSERT_TRUE would still end the whole loop, and a single case could still not be selected with a filter. With a parameter per input, each case passes or fails alone and carries its name in the test name.

The parameter is a small struct with a name and a text. GoogleTest prints parameter values when it lists tests and when one fails, so without further care the huge string could come back through that route. A PrintTo overload that writes the name and the byte count avoids this. The struct's name also feeds the test name, so it has to be unique within an instantiation and made of letters, digits and underscores.

For the cut characters I build the full grid instead of writing texts by hand. Seven places, namely between entries, in an element name, in a key, in text, in a comment, in a CDATA section and in a closing tag, are combined with six cuts covering one byte of two, one or two of three, and one to three of four. That gives 42 cases. The three present texts are among them byte for byte, so nothing that is checked today disappears.

The grid must not claim more than the parser promises. I rely on the fact that none of these documents closes its Strings root, and a missing closing tag is already a refused case in the malformed list. The expected outcome is thus the same whatever the parser makes of the partial character itself. A cut inside a complete document would be a different question, and I leave it out, since the present checks do not settle it.

Take the element name place with the bytes e6 b5. The text is the finished IDS_A entry, then an opening angle bracket, then those two bytes, 42 bytes in all. Today that input is never tried, because the element name place is only paired with the single byte df. Under the new tests it appears as InElementName_TwoBytesOfThree, and it must fail to load, log "CLanguageParser::LoadStringFile() return 4" once, and leave IDS_A giving "default" with false, although a table with the text "valid" was loaded just before.

For the malformed list I keep each text exactly as it is and only give it a name. The embedded NUL case deserves attention: its explicit length is 23, which counts the literal's own terminator as well as the NUL in the middle. I keep that number, because changing it would change the input under test. The 200000 element case becomes ManyUnclosedElements, and a failure prints that name with 1600000 bytes instead of the content.

Two other tests repeat parts of the same contract. The byte-bound test only checks that the load without the final bracket returns false, so going through the helper adds the log line and the fallback. The nesting test spells out the refusal checks for 4097 elements itself. Using the helper there removes the duplicate and keeps the log line and the dropped table asserted. The accepted 4096 case stays as it is, and so does the lookup of "deep".

The alias Found has to move above the fixture, because the helper uses it inside the class, and Find can then return it by name. I also include the headers for std::pair and std::ostream directly. What these tests should pin down is the contract of a refusal, not the parser's inner error kinds, so I do not assert whether lookups after a refusal log anything. The visible effect for whoever runs the suite is that two old test names give way to named cases, so any filter using those names needs adjusting.

@@ -6,12 +6,16 @@
  * and it routes debug log lines into m_lines so a test can assert exactly what was logged. The
  * cases cover lookups without a table, unknown codes, how keys match, how the walk picks entries,
  * how text is condensed, malformed or truncated input, the byte-size bound and the nesting limit.
+ * Malformed and truncated tables are named parameters of RefusedTableTest, so each one is reported
+ * as a test of its own; ExpectRefused holds the checks that all refused tables share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -21,6 +25,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A lookup's text and whether the key was found.
+using Found = std::pair<QString, bool>;
 
 class LanguageParserTest : public ::testing::Test {
 protected:
@@ -42,7 +49,7 @@
     }
 
     // The lookup's text and result together, so one expectation checks both.
-    std::pair<QString, bool> Find(const char* key, const QString& fallback = "default") {
+    Found Find(const char* key, const QString& fallback = "default") {
         // Filled with "stale" so a lookup that left out untouched would show up; every expectation
         // here sees either the text or the fallback instead.
         QString out = "stale";
@@ -50,10 +57,26 @@
         return {out, found};
     }
 
+    // Offers the bytes while a valid table is loaded and checks all that a refusal means: a failed
+    // load, one log line, no entry left to find, and no effect on the load after it.
+    void ExpectRefused(const char* pData, size_t nSize) {
+        const std::string valid = "<Language><String Key=\"IDS_A\">valid</String></Language>";
+        ASSERT_TRUE(LoadText(valid));
+        ASSERT_EQ(Find("IDS_A"), Found("valid", true));
+        m_lines.clear();
+
+        EXPECT_FALSE(CLanguageParser::LoadStringBuffer(pData, nSize));
+        // Every kind of refused input logs exactly this one line and nothing else.
+        EXPECT_EQ(m_lines, std::vector<std::string>{"CLanguageParser::LoadStringFile() return 4"});
+        // Neither the previous table nor entries parsed before the error are served.
+        EXPECT_EQ(Find("IDS_A"), Found("default", false));
+
+        ASSERT_TRUE(LoadText(valid));
+        EXPECT_EQ(Find("IDS_A"), Found("valid", true));
+    }
+
     std::vector<std::string> m_lines;
 };
-
-using Found = std::pair<QString, bool>;
 
 // Count copies of part, concatenated; a count of zero or less gives an empty string.
 std::string Repeated(const std::string& part, int count) {
@@ -64,6 +87,32 @@
     return text;
 }
 
+// A table, or a piece of one, with the name it has in test names. GoogleTest allows only letters,
+// digits and underscores there.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Keeps the text itself out of test listings and failure messages: it may be huge or hold control
+// bytes.
+void PrintTo(const NamedText& named, std::ostream* os) {
+    *os << named.name << ", " << named.text.size() << " bytes";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<NamedText>& info) {
+    return info.param.name;
+}
+
+// Runs once for each table of the instantiations below.
+class RefusedTableTest : public LanguageParserTest,
+                         public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(RefusedTableTest, FailsAndLeavesOnlyDefaults) {
+    const std::string& text = GetParam().text;
+    ExpectRefused(text.data(), text.size());
+}
+
 TEST_F(LanguageParserTest, WithoutTableEveryLookupGivesItsDefaultSilently) {
     // Without a table even a null key just returns the fallback and false, and nothing is logged.
     EXPECT_EQ(Find("IDS_Global_OK", "OK"), Found("OK", false));
@@ -88,17 +137,38 @@
 
 // Found by fuzzing: a table ending inside a multi-byte character made the
 // parser step over the terminator and read past the text.
-TEST_F(LanguageParserTest, TableEndingInsideACharacterIsRefusedWholly) {
-    for (const std::string& text :
-         {std::string("<Strings><String Key=\"IDS_A\">A</String><String Key=\"IDS_B\">\xe6\xb5"),
-          std::string("<Strings><String Key=\"IDS_A\">A</String>\xf0"),
-          std::string("<Strings><String Key=\"IDS_A\">A</String><\xdf")}) {
-        // The load fails as a whole, and IDS_A, which was complete before the cut, is not served
-        // afterwards.
-        EXPECT_FALSE(LoadText(text));
-        EXPECT_EQ(Find("IDS_A"), Found("default", false));
-    }
-}
+// Every place is combined with every cut. The root is never closed, so each table has to be
+// refused as a whole, including IDS_A, which is complete before the cut.
+std::vector<NamedText> TablesCutInsideACharacter() {
+    const std::string entry = "<Strings><String Key=\"IDS_A\">A</String>";
+    const std::vector<NamedText> places = {
+        {"BetweenEntries", entry},
+        {"InElementName", entry + "<"},
+        {"InKey", entry + "<String Key=\""},
+        {"InText", entry + "<String Key=\"IDS_B\">"},
+        {"InComment", entry + "<!-- "},
+        {"InCdata", entry + "<![CDATA["},
+        {"InClosingTag", entry + "</"},
+    };
+    const std::vector<NamedText> cuts = {
+        {"OneByteOfTwo", "\xdf"},
+        {"OneByteOfThree", "\xe6"},
+        {"TwoBytesOfThree", "\xe6\xb5"},
+        {"OneByteOfFour", "\xf0"},
+        {"TwoBytesOfFour", "\xf0\x9f"},
+        {"ThreeBytesOfFour", "\xf0\x9f\x98"},
+    };
+    std::vector<NamedText> tables;
+    for (const NamedText& place : places) {
+        for (const NamedText& cut : cuts) {
+            tables.push_back({place.name + "_" + cut.name, place.text + cut.text});
+        }
+    }
+    return tables;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutInsideACharacter, RefusedTableTest,
+                         ::testing::ValuesIn(TablesCutInsideACharacter()), CaseName);
 
 TEST_F(LanguageParserTest, UnknownCodeFailsAndKeepsTheCurrentTable) {
     ASSERT_TRUE(CLanguageParser::LoadStringFile(6));
@@ -197,48 +267,38 @@
     const std::string text = "<Language><String Key=\"IDS_A\">a</String></Language>";
     // Drops the final '>' so the closing tag is incomplete within the given size.
     const std::vector<char> exact(text.begin(), text.end() - 1);
-    EXPECT_FALSE(CLanguageParser::LoadStringBuffer(exact.data(), exact.size()));
+    ExpectRefused(exact.data(), exact.size());
 
     const std::vector<char> whole(text.begin(), text.end());  // no terminating zero
     ASSERT_TRUE(CLanguageParser::LoadStringBuffer(whole.data(), whole.size()));
     EXPECT_EQ(Find("IDS_A"), Found("a", true));
 }
 
-TEST_F(LanguageParserTest, MalformedTablesFailAndLeaveOnlyDefaults) {
-    // Each text breaks the document in a different way: empty or blank input, unclosed or
-    // mismatched tags, an unterminated quote, a duplicate attribute, an open comment or CDATA
-    // section, a cut character reference, control bytes, an embedded NUL, and 200000 unclosed
-    // elements. The NUL case passes an explicit length, because the const char* constructor would
-    // stop at the NUL.
-    const std::vector<std::string> malformed = {
-        "",
-        "   \r\n\t ",
-        "<Language><String Key=\"IDS_A\">a</String>",
-        "<Language><String Key=\"IDS_A\">a</Strin></Language>",
-        "<Language><String Key=\"IDS_A>a</String></Language>",
-        "<Language><String Key=\"IDS_A\" Key=\"IDS_B\">a</String></Language>",
-        "<Language><String Key=\"IDS_A\">a</String></Other>",
-        "<Language><String Key=\"IDS_A\">a</String><!-- open comment </Language>",
-        "<Language><String Key=\"IDS_A\">a</String><![CDATA[ open </Language>",
-        "<Language><String Key=\"IDS_A\">a &#x",
-        "<Language \x01\x02\x7f\xff></Language>",
-        std::string("<Language>\0</Language>", 23),
-        Repeated("<String>", 200000),
-        "\xef\xbb\xbf",
-        "\xe4\xb8",
+// Each text breaks the document in a different way, which its name states.
+std::vector<NamedText> MalformedTables() {
+    return {
+        {"Empty", ""},
+        {"Blank", "   \r\n\t "},
+        {"UnclosedRoot", "<Language><String Key=\"IDS_A\">a</String>"},
+        {"MismatchedEntryTag", "<Language><String Key=\"IDS_A\">a</Strin></Language>"},
+        {"UnterminatedQuote", "<Language><String Key=\"IDS_A>a</String></Language>"},
+        {"DuplicateAttribute",
+         "<Language><String Key=\"IDS_A\" Key=\"IDS_B\">a</String></Language>"},
+        {"MismatchedRootTag", "<Language><String Key=\"IDS_A\">a</String></Other>"},
+        {"OpenComment", "<Language><String Key=\"IDS_A\">a</String><!-- open comment </Language>"},
+        {"OpenCdata", "<Language><String Key=\"IDS_A\">a</String><![CDATA[ open </Language>"},
+        {"CutCharacterReference", "<Language><String Key=\"IDS_A\">a &#x"},
+        {"ControlBytes", "<Language \x01\x02\x7f\xff></Language>"},
+        // The explicit length is needed: the const char* constructor would stop at the NUL.
+        {"EmbeddedNul", std::string("<Language>\0</Language>", 23)},
+        {"ManyUnclosedElements", Repeated("<String>", 200000)},
+        {"OnlyAByteOrderMark", "\xef\xbb\xbf"},
+        {"OnlyPartOfACharacter", "\xe4\xb8"},
     };
-    for (const std::string& text : malformed) {
-        // A valid table first, so a failed load visibly replaces it.
-        ASSERT_TRUE(LoadText("<Language><String Key=\"IDS_A\">valid</String></Language>"));
-        m_lines.clear();
-        EXPECT_FALSE(LoadText(text)) << text;
-        // Every kind of malformed input logs exactly this one line and nothing else.
-        EXPECT_EQ(m_lines, std::vector<std::string>{"CLanguageParser::LoadStringFile() return 4"})
-            << text;
-        // Entries parsed before the error are not served either.
-        EXPECT_EQ(Find("IDS_A"), Found("default", false)) << text;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RefusedTableTest, ::testing::ValuesIn(MalformedTables()),
+                         CaseName);
 
 TEST_F(LanguageParserTest, NestingUpToTheElementLimitLoadsAndOneMoreIsRefused) {
     // The limit is 4096 elements: the root, one entry and the rest nested.
@@ -251,11 +311,9 @@
     };
     ASSERT_TRUE(LoadText(nested(4096)));
     EXPECT_EQ(Find("IDS_A"), Found("deep", true));
-    m_lines.clear();
-    EXPECT_FALSE(LoadText(nested(4097)));
-    EXPECT_EQ(m_lines, std::vector<std::string>{"CLanguageParser::LoadStringFile() return 4"});
-    // A refused load also drops the table that was loaded before it.
-    EXPECT_EQ(Find("IDS_A"), Found("default", false));
+    // Well-formed, but one element too many: refused exactly like a malformed table.
+    const std::string tooDeep = nested(4097);
+    ExpectRefused(tooDeep.data(), tooDeep.size());
 }
 
 TEST_F(LanguageParserTest, ReleaseDropsTheTable) {
